Changing the file type in the save dialog mangles names when an export type has an extension of several parts. With a type listing `*.ps.gz`, picking it for `report.ps.gz` gives `report.ps.ps.gz`, and switching to the IXA type gives `report.ps.ixa`, in the dialog and when saving. Such an extension should be kept or replaced as a whole.

A pattern list that starts with `*` or contains wildcard extensions also yields names like `report.eps;` or `report.*`. Such patterns should supply no extension; the first real one should be used, or the name left alone if there is none.

`SaveTypeChangeName` treats the pattern list of an export filter as one flat string. It takes the extension of the name with `ExtractFileExt`, which starts at the last dot, and searches the list for a star, that extension and a semicolon. If the search fails, it cuts the first extension out of the list and passes it to `ChangeFileExt`. This works for lists like `*.htm;*.html`, where each extension has a single dot.

The two halves disagree as soon as a listed extension has two dots. Take the list `*.ps.gz` and the name `/a/report.ps.gz`. The extension taken from the name is `.gz`, and `*.gz;` does not occur in `*.ps.gz;`, so the name counts as foreign. The replacement is cut from the first dot, at index 1, to the semicolon at index 7, which gives `.ps.gz`. Only `.gz` is taken off the name, so the result is `/a/report.ps.ps.gz`. Picking the type again adds another `.ps`.

Leaving such a type goes wrong for the same reason. The IXA branch calls `ChangeFileExt(fileName, ".ixa")`, so `/a/report.ps.gz` becomes `/a/report.ps.ixa`. `SaveReport` makes the same call when `filterIndex` is 1 or less, so the file is also written under that name. Both places need the same rule, or the dialog would propose one name and the save would write another.

The flat string has a second weakness. The dot is the first one in the whole list, while the semicolon is the first one in the whole list too, and nothing ties them to the same pattern. For `*;*.eps` the dot is at index 3 and the semicolon at index 1. The subtraction of unsigned values wraps to a huge length, `substr` runs to the end, and the extension becomes `.eps;` with the semicolon in it. For `*.*` the cut gives `.*`, so `/a/report.ixa` turns into `/a/report.*`.

I therefore want to read the list pattern by pattern. `ListedExtensions` splits it at the semicolons and takes each extension from the first dot of its own pattern to that pattern's end. A pattern without a dot, or with a star or question mark after the dot, fixes no extension and is passed over. From `*;*.eps` this gives just `.eps`, and from `*.*` it gives an empty result.

With that, the choice in `SaveTypeChangeName` becomes short. If the type lists no usable extension, the name stays. If the name ends in a listed extension, it stays as well. Otherwise the first listed extension replaces the one the name has. For extensions with a single dot, ending in `.htm` is the same as having `.htm` after the last dot, and `report.html` does not end in `.htm`, so the distinction between `*.htm` and `*.html` survives.

Replacing needs to know what to take off, and the type just picked cannot tell, because the old extension belongs to the type being left. The function receives just the new index. So `TypeExt` looks through the lists of all registered filters and takes the longest extension that the name ends in, falling back to the last part of the name. `ReplaceTypeExt` puts the new extension in its place.

The obvious alternative is to teach `ExtractFileExt` and `ChangeFileExt` about compound extensions. I reject it because both are public helpers with a plain meaning: the part after the last dot. The program's tests expect `ChangeFileExt("report.tar.gz", ".ixa")` to give `report.tar.ixa`, and a result that depends on which filters happen to be registered would be a surprise there. A fixed table of endings such as `.gz` is no better, since host programs register their own filters and only those lists say what counts as one extension.

With the new rule and a registered `*.ps.gz` type, `/a/report.ps.gz` stays as it is when that type is picked, and becomes `/a/report.ixa` for the IXA type. If a plain `*.ps` type is registered as well, picking it gives `/a/report.ps`, where today the result is `/a/report.ps.ps`. Going from `/a/report.ps` to the compound type gives `/a/report.ps.gz`, as it does now. A name like `/a/report.v1.pdf` still loses only `.pdf`, because `.v1.pdf` would have to be listed by some filter to count as one extension.

Two edge cases need care. A file called just `.ps.gz` has no base name left if the whole compound extension is taken off, so `TypeExt` accepts a longer listed extension only when it is shorter than the base name. That comparison also keeps the match inside the last path component. The other case is a type that lists plain `*.gz`: it keeps `report.ps.gz`, since the name does end in an extension of that type. The present search keeps it too, and I see no reason to differ.

One result changes for a list that mixes a bare star with real extensions. With `*;*.eps`, a name without any extension, such as `/a/report`, is kept today, because the search string collapses to `*;` and is found. It will become `/a/report.eps`. I think that is right, since the star says nothing about the extension and the list does name one. When `filterIndex` is above 1, `SaveReport` does not touch the name, so an export still goes to the file name it was given.

`SaveDialogName` can stay with `ChangeFileExt`. It starts from the document's own file, which is a report and not an export, so looking for export extensions there would add a dependency on the registry without a purpose. I want a comment to say so, because the difference from the other `.ixa` replacements would otherwise look like an oversight. `ExtractFileExt` also deserves a remark that it gives the last part only.

A test should register a filter with `*.ps.gz` and one with `*.ps`, and pin down the names above in both directions, including a second pick of the same type. It should check that `SaveReport` with index 1 writes and returns `report.ixa` for `report.ps.gz`. Further cases are `*;*.eps` giving `.eps` without a semicolon, `*.*` leaving the name alone, the bare name `.ps.gz`, and a dotted folder such as `/a.b/report`. The existing cases for single extensions should hold without change.

@@ -3,11 +3,17 @@
  * the export filter at position n of the registered list, counted from 0, has index n + 2;
  * BuildSaveFilter keeps the list's order, on which the other functions rely. An export first
  * writes the whole report to a temporary stream, from which the filter then makes its file.
+ *
+ * A filter may list a compound extension such as .ps.gz. A change of type keeps or replaces it
+ * as a whole, while ExtractFileExt and ChangeFileExt deal with the part after the last dot only.
  */
 #include "viewer/IxaSaveFilter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "document/IxaExportFilter.h"
 #include "document/IxaFile.h"
@@ -34,6 +40,42 @@
   return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// The extensions in a filter's pattern list, in its order. Each runs from the first dot of its
+// pattern to the pattern's end: "*.ps.gz;*.eps" gives ".ps.gz" and ".eps". A pattern that fixes
+// no extension, such as "*" or "*.*", is passed over.
+std::vector<std::string> ListedExtensions(const TIxaExportFilter& filter) {
+  const std::string patterns = Utf16ToUtf8(filter.FileExtension());
+  std::vector<std::string> extensions;
+  size_t start = 0;
+  while (start < patterns.size()) {
+    const size_t end = std::min(patterns.find(';', start), patterns.size());
+    const std::string pattern = patterns.substr(start, end - start);
+    const size_t dot = pattern.find('.');
+    if (dot != std::string::npos && pattern.find_first_of("*?", dot) == std::string::npos)
+      extensions.push_back(pattern.substr(dot));
+    start = end + 1;
+  }
+  return extensions;
+}
+
+// The extension that a change of type takes off: the longest one that any registered filter lists
+// and the name ends in, else the part from the last dot. The type being left is not known here,
+// so all filters are asked.
+std::string TypeExt(const std::string& fileName) {
+  std::string found = ExtractFileExt(fileName);
+  const size_t baseSize = fileName.size() - NameStart(fileName);
+  if (const std::vector<TIxaExportFilter*>* filters = ExportFilters())
+    for (const TIxaExportFilter* f : *filters)
+      for (const std::string& ext : ListedExtensions(*f))
+        // Shorter than the base name, so that a file called just ".ps.gz" keeps part of its name.
+        if (ext.size() > found.size() && ext.size() < baseSize && fileName.ends_with(ext)) found = ext;
+  return found;
+}
+
+std::string ReplaceTypeExt(const std::string& fileName, const std::string& ext) {
+  return fileName.substr(0, fileName.size() - TypeExt(fileName).size()) + ext;
+}
+
 }  // namespace
 
 std::string BuildSaveFilter() {
@@ -48,6 +90,7 @@
   const size_t dot = fileName.find_last_of('.');
   // A dot in a folder name starts no extension: "/a.b/c" gives none, "/a.b/c.txt" gives ".txt".
   if (dot == std::string::npos || dot < NameStart(fileName)) return {};
+  // The last part only, for a compound extension too: "a.ps.gz" gives ".gz". See TypeExt.
   return fileName.substr(dot);
 }
 
@@ -58,31 +101,27 @@
 std::string SaveDialogName(const std::string& documentFileName) {
   // A name that ends in a slash has a folder but no base name, so it is treated like an empty one.
   if (documentFileName.empty() || NameStart(documentFileName) == documentFileName.size()) return "IxaFile.ixa";
+  // The document's own file is a report, not an export, so no filter's extensions matter here.
   return ChangeFileExt(documentFileName, ".ixa");
 }
 
 std::string SaveTypeChangeName(const std::string& fileName, int32_t filterIndex) {
-  if (filterIndex <= 1) return ChangeFileExt(fileName, ".ixa");
+  if (filterIndex <= 1) return ReplaceTypeExt(fileName, ".ixa");
   const TIxaExportFilter* filter = FilterAt(filterIndex - 2);
   if (filter == nullptr) return fileName;
-  std::string ext = ExtractFileExt(fileName);
-  std::string patterns = Utf16ToUtf8(filter->FileExtension());
-  // With a semicolon after the last pattern too, the search below matches whole extensions:
-  // "*.htm;" is not found in "*.html;".
-  if (patterns.empty() || patterns.back() != ';') patterns += ';';
-  if (patterns.find("*" + ext + ";") == std::string::npos) {
-    const size_t dot = patterns.find('.');
-    if (dot == std::string::npos) return fileName;
-    // For "*.jpg;*.jpeg;" the dot is at 1 and the first semicolon at 5, so the four characters
-    // ".jpg" are taken.
-    ext = patterns.substr(dot, patterns.find(';') - dot);
-  }
-  return ChangeFileExt(fileName, ext);
+  const std::vector<std::string> extensions = ListedExtensions(*filter);
+  if (extensions.empty()) return fileName;
+  // Each extension starts with its dot, so whole extensions are compared: "a.html" does not end
+  // in ".htm".
+  for (const std::string& ext : extensions)
+    if (fileName.ends_with(ext)) return fileName;
+  return ReplaceTypeExt(fileName, extensions.front());
 }
 
 std::string SaveReport(TIxaIxaFile& doc, const std::string& fileName, int32_t filterIndex, int32_t currentPage) {
   if (filterIndex <= 1) {
-    const std::string name = ChangeFileExt(fileName, ".ixa");
+    // The same rule as in SaveTypeChangeName, so that the name it proposes is the one written.
+    const std::string name = ReplaceTypeExt(fileName, ".ixa");
     doc.SaveToFile(name);
     return name;
   }
